A test script can set the key text for the next connections with norvane_suite_key, but it cannot find out which one is in force. Calling the command without an argument should return the current key text, so that a script can change it temporarily and restore it afterwards.

Today keyCommand accepts exactly one argument. It insists on objc being 2, stores the text in connectionKey under keyLock and returns TCL_OK. The stored text is read in keyNewConnection, which copies it under the same lock before keying. A script that wants a different key for a few connections therefore has nothing to save beforehand. It has to know or guess what to put back, and a wrong guess changes how later connections are keyed.

I make the argument optional, as Tcl's own set does with its value. The alternative is to return the previous key from the setting form, but then a script would have to overwrite the key merely to read it, and the result of a successful set would change. With an optional argument, setting still gives an empty result. Both keyNewConnection and the new reading form need a copy of connectionKey taken under keyLock, so I put that in one small helper, nextKey, instead of repeating the locked block. It returns by value, so nobody touches the shared string after the lock is released, and keyNewConnection still keys outside the lock.

For example, after "norvane_suite_key abc", a bare "norvane_suite_key" fails today with a wrong-number-of-arguments error that names KEY. With the change it returns abc, and the stored key stays abc. When the stored key is empty, the result is an empty string, which is also the value that sets no key again, so restoring works in that case too. "norvane_suite_key a b" is still an error, but its usage text now shows ?KEY?, because the argument is optional.

The result is built with the string's explicit size, and the text originally came from Tcl_GetString, so it goes back to Tcl in the same encoding. A test should set a key, read it twice, set another, restore the first and read it once more, and also check that two arguments are refused and leave the stored key alone.

@@ -51,12 +51,14 @@
   return rc == SQLITE_OK || rc == SQLITE_NOTFOUND || rc == SQLITE_ERROR ? SQLITE_OK : rc;
 }
 
+// A copy of the key text that the next connections get.
+std::string nextKey() {
+  std::lock_guard<std::mutex> hold(keyLock);
+  return connectionKey;
+}
+
 int keyNewConnection(sqlite3* db, char** message, const sqlite3_api_routines*) {
-  std::string key;
-  {
-    std::lock_guard<std::mutex> hold(keyLock);
-    key = connectionKey;
-  }
+  const std::string key = nextKey();
   if (key.empty()) return SQLITE_OK;
   bool shim = false;
   const int found = throughShim(db, &shim);
@@ -71,11 +73,17 @@
   return rc;
 }
 
-// norvane_suite_key KEY: the key text of the next connections ("" for none).
+// norvane_suite_key ?KEY?: sets the key text of the next connections ("" for none);
+// without KEY, returns the one in force, so that a script can put it back later.
 int keyCommand(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-  if (objc != 2) {
-    Tcl_WrongNumArgs(interp, 1, objv, "KEY");
+  if (objc > 2) {
+    Tcl_WrongNumArgs(interp, 1, objv, "?KEY?");
     return TCL_ERROR;
+  }
+  if (objc < 2) {
+    const std::string key = nextKey();
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(key.data(), static_cast<int>(key.size())));
+    return TCL_OK;
   }
   std::lock_guard<std::mutex> hold(keyLock);
   connectionKey = Tcl_GetString(objv[1]);
